A thumbnail's href in a bdmt file is looked up exactly as it is spelt, apart from its separators. An href is a relative reference, though, so "my%20cover.jpg" should find "my cover.jpg", and "./cover.jpg" or "pics//a.jpg" should find the picture even when the locator knows only plain names, as one for a disc image may. Today such pictures can be missing from the list although they are on the disc. Please make these spellings work. Names that are found as written must keep giving the same path, and nothing may be looked up outside the metadata folder.

Load collects the href of each di:thumbnail element and passes each one to the locator after two steps. StaysInFolder refuses names that are absolute or contain "..", and std::replace_if turns both kinds of separator into the one the folder uses. Nothing else happens to the text, so the locator receives the spelling in the XML and not the name that the spelling stands for.

That is the cause of the gap. An href is by convention a relative reference, in which a blank is written "%20", a non-ASCII letter is written as the escapes of its UTF-8 bytes, and a "." step means the folder itself. A tool that writes such a file correctly can therefore produce an href that differs from the name on the disc. The picture is then silently left out, because an empty path from the locator is simply not added.

Take the folder "/BDMV/META/DL/" and the href "my%20cover.jpg", with a file "my cover.jpg" beside the XML. At present the locator is asked for "my%20cover.jpg", finds no such entry and returns "", so FThumbnails stays empty while found is still true. With the new code the locator is asked for the same text first, and after that fails it is asked for "my cover.jpg", whose path goes into the list.

The second example is "./pics//a.jpg" with a folder that ends in "\". Now the locator gets ".\pics\\a.jpg". The header's contract speaks of a name that is relative and inside the folder, and a locator that walks an image's directory probably has no entry called "." or an empty one. The new second name is "pics\a.jpg", which needs no such understanding.

The order of the two names matters. Decoding first would be closer to the URI rules, but a disc may really hold a file called "a%20b.jpg" with an href that spells it the same way, and that works today. Trying the text as written first means that whatever is found now is still found under the same path, and the second name is only consulted where the result would have been nothing. The price is one extra look-up for a missing picture whose two spellings differ.

For an ordinary href the two spellings are equal, and ThumbnailNames then returns a single name. The locator is called once, as before. This matters to a caller whose locator does real work for each call, and a test with a counting locator can pin it down.

I considered putting the decoding into LocateBdmtThumbnailOnHost, since it is the default. That would help only files on the host, while a caller that passes its own locator for a disc image would have to repeat the work. The meaning of an href belongs to the metadata format and not to the place where the pictures are stored, so Load is the right level for it. Both kinds of locator then benefit without any change to their signature.

The folder rule has to hold for the decoded name as well as for the written one. ThumbnailNames checks the href first and returns no names at all when that fails, so "/a.jpg" and "../a.jpg" are refused exactly as they are now. NameOfReference runs StaysInFolder again on its result. For "%2E%2E/a.jpg" the literal text is still tried, as today, but the decoded form contains a ".." component and is dropped.

Decoding works on one component at a time, after splitting at the separators. An escaped separator is therefore data inside a component and not a place to split, and no file name can contain it meaningfully here. DecodeComponent gives up on "%2F" and "%5C" for that reason. It also gives up on control characters, including the zero byte, which would cut a name short in any C-style file call.

A "%" that is not followed by two hexadecimal digits is kept as it is. A strict reader would reject the whole reference, but names such as "100%.jpg" are easy to write by hand, and "./100%.jpg" should still lose its dot step. Keeping the character gives "100%.jpg" there, which is the only sensible reading.

Escapes can also produce bytes that are not UTF-8, for example "%E9" from a tool that wrote Latin-1. The string list holds UTF-8 texts, and guessing a code page would be a separate decision. I compare the decoded name with ValidUtf8 of itself and drop it when they differ. The written form is still looked up in that case, so nothing is lost compared with the present behaviour.

Dropping empty and "." components needs one exception. In "pics/" or "pics/." the last component names a folder, and turning that into "pics" would ask the locator for something the href does not mean. NameOfReference returns an empty string in that case, so only the written form is tried. An element without href gives an empty text, which StaysInFolder refuses, so it still produces no look-up but still counts as found.

The loop in Load becomes simpler to read, because the separator replacement moves into ThumbnailNames and the loop only takes the first name that has a path. It stops at that name, so one element adds at most one line to FThumbnails even when both spellings exist. The assignment of found stays ahead of the look-up, which keeps the return value independent of whether a picture turns up. The comments that mention StaysInFolder as a step of the loop need to follow the move.

Tests should use a locator that records the names it is given and knows only a fixed set. Useful cases are "my%20cover.jpg" with and without a file of that literal name, "./cover.jpg", and "pics//a.jpg" under both separators. The refused decoded forms "%2E%2E/a.jpg", "a%2Fb.jpg", "a%00.jpg" and "%E9.jpg" should each show one request with the written text and no second one. A plain "cover.jpg" that is missing should also show exactly one request.

@@ -1,8 +1,9 @@
 /*
  * Turns one metadata file into a language, a title and a list of thumbnail paths. Load reads the
  * whole stream within the size limit, takes the language from the file name, and only then parses
- * the XML. Thumbnail names pass StaysInFolder before the locator sees them, whether that is the
- * caller's or the host look-up.
+ * the XML. A thumbnail's href is looked up as written and, where that finds nothing, under the name
+ * it means as a relative reference. Both names pass StaysInFolder before the locator sees them,
+ * whether that is the caller's or the host look-up.
  */
 #include "bluray/hd_bdmt.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "bluray/hd_misc.h"
@@ -36,7 +38,8 @@
   return FindIso639LanguageByNamePart(text);
 }
 
-// A name that stays inside the metadata folder: relative, without "..".
+// A name that stays inside the metadata folder: relative, without "..". Escapes are not looked
+// into, so a decoded name has to be checked again.
 bool StaysInFolder(const std::string& name) {
   if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
   if (name.size() >= 2 && name[1] == ':') return false;  // a drive letter
@@ -50,6 +53,73 @@
     start = end + 1;
   }
   return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// One path component with its percent escapes turned into the bytes they stand for. A "%" without
+// two hexadecimal digits after it stays as it is. False when an escape gives a separator or a
+// control character, which no component may hold.
+bool DecodeComponent(std::string_view text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    const int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\') return false;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// The name that href means as a relative reference: escapes decoded, "." and empty steps dropped,
+// components joined with separator. Empty when it names no file inside the folder.
+std::string NameOfReference(const std::string& href, char separator) {
+  std::string name;
+  std::string part;
+  size_t start = 0;
+  // Split before decoding, so that an escaped separator never starts a new component.
+  while (start <= href.size()) {
+    size_t end = href.find_first_of("/\\", start);
+    if (end == std::string::npos) end = href.size();
+    if (!DecodeComponent(std::string_view(href).substr(start, end - start), part)) return std::string();
+    if (part.empty() || part == ".") {
+      if (end == href.size()) return std::string();  // ends in a folder, not in a picture
+    } else {
+      if (!name.empty()) name += separator;
+      name += part;
+    }
+    start = end + 1;
+  }
+  // Decoding may have made a ".." or a drive letter, or bytes that are not UTF-8.
+  return StaysInFolder(name) && ValidUtf8(name) == name ? name : std::string();
+}
+
+// The names to look a thumbnail up by, in this order: href as written, then what it means as a
+// reference when that differs. A file really called "a%20b.jpg" is thus found before "a b.jpg".
+// None when href leaves the folder.
+std::vector<std::string> ThumbnailNames(const std::string& href, char separator) {
+  std::vector<std::string> names;
+  if (!StaysInFolder(href)) return names;
+  // The locator expects the folder's own separator: with a folder ending in "\", "pics/a.jpg"
+  // becomes "pics\a.jpg".
+  std::string written = href;
+  std::replace_if(
+      written.begin(), written.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+  names.push_back(written);
+  const std::string meant = NameOfReference(href, separator);
+  if (!meant.empty() && meant != written) names.push_back(meant);
+  return names;
 }
 
 }  // namespace
@@ -116,24 +186,24 @@
   struct Collector : pugi::xml_tree_walker {
     std::vector<std::string> hrefs;
     bool for_each(pugi::xml_node& n) override {
-      // An element without href gives an empty name, which StaysInFolder refuses later.
+      // An element without href gives an empty text, for which ThumbnailNames has no name later.
       if (std::strcmp(n.name(), "di:thumbnail") == 0) hrefs.emplace_back(n.attribute("href").value());
       return true;
     }
   } thumbnails;
   doc.traverse(thumbnails);
   const TBdmtThumbnailLocator& where = locate ? locate : TBdmtThumbnailLocator(LocateBdmtThumbnailOnHost);
-  for (std::string href : thumbnails.hrefs) {
+  for (const std::string& href : thumbnails.hrefs) {
     // Set before the name is checked, so an element whose picture is refused or missing still
     // counts as found.
     found = true;
-    if (!StaysInFolder(href)) continue;
-    // The locator expects the folder's own separator: with a folder ending in "\", "pics/a.jpg"
-    // becomes "pics\a.jpg".
-    std::replace_if(
-        href.begin(), href.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
-    const std::string path = where(folder, href);
-    if (!path.empty()) FThumbnails.Add(path);
+    // The first name that exists gives the path, so an element adds one picture at most.
+    for (const std::string& candidate : ThumbnailNames(href, separator)) {
+      const std::string path = where(folder, candidate);
+      if (path.empty()) continue;
+      FThumbnails.Add(path);
+      break;
+    }
   }
   return found;
 }
